A late-bound call such as `obj.Items(3)` fails with error 450 when `Items` is a property without parameters, even if its value is a collection or an array that the 3 is meant for. VB applies such arguments to the property's value. Please do the same for reads and assignments: to the value's default member when it is an object, and to the element when it is an array, storing the changed array back through the property. Nothing should give 91, an object without a default member 438 and a bad index 9. Methods and scalar properties keep answering 450.

Today `invoke` looks up one accessor with `find(id, kinds)` and hands the caller's whole argument list to its thunk. The thunks rely on `checkArgCount`, whose first test raises `err::kWrongArgCount` as soon as `args.size()` is greater than `m.params.size()`. For a property without parameters, a single argument is therefore already an error. The lookup is right; what is missing is a step that asks whether the surplus arguments belong to what the property returns.

That matters because of who calls this function. The host's call command and the Python proxy both pass a caller's arguments straight to `invoke`. A script author who writes an index after a collection property gets "wrong number of arguments", and has to split the call into a read and a second call on the result. In VB the short form is ordinary usage.

Take a property `Items` with only a get accessor, no parameters and a collection as its value, called with `kGet` and the argument 3. Now `find` returns the get accessor, its thunk reaches `checkArgCount`, 1 is greater than 0, and the caller gets 450. With the new code, `invoke` sees one argument past the accessor's zero parameters, reads the collection, and calls its default member, `kDispIdValue`, with the argument 3. If that member is the usual indexed accessor, the caller receives the third item.

The split belongs in `invoke` and not in `checkArgCount`. By the time `checkArgCount` runs, it can only accept or refuse, and it knows neither the object nor the other accessors of the property. `invoke` has the interface, the dispatch id and the kinds asked for, so it can choose the get accessor and cut the argument span in two. `checkArgCount` stays as the last judge, both for the ordinary path and for the default member that receives the remaining arguments.

I decide from the declared result whether to read at all. `valueReader` accepts a get accessor only when its `result` is an object, an array or a Variant. A Long property called with an argument therefore still fails with 450 without its getter being run. A Variant property has to be read first, because only the value tells; if it holds a plain number, `invokeValue` raises the same 450 afterwards. Methods are excluded on purpose: running a method only to find out that its result takes no index could have effects that the caller did not expect from a failed call.

Assignment needs more care, since the assigned value is the last argument. For `obj.Items(3) = x` the arguments are 3 and x, so `valueReader` counts one more argument as the property's own when `assign` is set. A plain `obj.Items = x` has one argument, which is not more than one, so it never takes the new route. If the property has no matching let or set, that assignment still ends in 450 through `raiseNoAccessor`, which keeps the present rule and its comment.

An indexed assignment also has to work when the property itself has no let or set accessor, which is probably the common case for a collection property. There `find` returns null, and the present code stops at once with 450. The new condition lets an assignment continue in that situation as long as a get accessor exists. A read or method call that finds no accessor does not get this chance, so asking for `kMethod` on a property still gives 438.

For an object value, I call the default member's accessor directly through its thunk instead of calling `invoke` again. Recursion would unfold any number of levels, but an object whose parameterless default member returns itself would then never finish. One level covers a collection with an indexed default member, and anything deeper gets a clear 450 from `checkArgCount`. The remaining arguments are passed as a subspan of the caller's own span, so by-reference parameters of the default member still write into the caller's variables.

Arrays behave differently because VB copies them on assignment, and a Variant holds its own deep copy. Reading an element is simple: `elementAt` converts the indexes with `toLong` and asks the array. Assigning to the copy alone would be lost silently. `invokeValue` therefore changes the element in the copy and passes the whole array to the property's let accessor, preceded by the property's own arguments. This copies the array for every element assigned, which is acceptable for a late-bound call but is not something to put in a tight loop.

As an example, suppose a property `Marks` with get and let holds a Long array with bounds 0 to 2 and the values 10, 20, 30. Reading it with the argument 1 gives 450 now and 20 afterwards. Calling `kLet` with the arguments 1 and 25 also gives 450 now; afterwards the property holds 10, 25, 30. An array property without a let accessor keeps answering 450, because there is no way to store the result.

The error numbers follow what already exists. A Nothing value raises 91 before any default member is looked up. An object without a default member raises 438 through the shared `raiseNoAccessor`. For arrays, `checkIndexCount` raises 9 when the array was never created or when the number of indexes differs from its dimensions, and an index outside the bounds also gives 9. A `kSet` into an array whose elements are not Variants raises 13, since such an element cannot hold a reference and converting the object quietly would hide the mistake.

Calls that work today should not notice the change. When the accessor is found and the argument count fits its parameters, `past` is false, and the same thunk runs with the same span under `guardMemory`. The extra cost is a few integer comparisons and no second lookup. The new route runs under `guardMemory` too, so an allocation failure while copying an array still surfaces as error 7.

Some callers may notice a different number in calls that already failed. Surplus arguments on an object property can now end in 91 or 438 instead of 450, and on an array property in 9 or 13. I consider these more helpful, because they describe the value that the arguments reached, and they follow from treating the arguments as VB does.

Tests should pin down an indexed read and an indexed assignment through a read-only collection property, and the same pair on an array property, checking that the stored array really changed. They should also cover two indexes on a two-dimensional array, an index outside the bounds, a Nothing value, and an object without a default member. Finally, a method and a Long property with one argument too many must still raise 450, and for the Long property the test should also check that the getter was not run.

@@ -1,12 +1,41 @@
-// Invoke by name or id, argument count checks and by-reference write-back.
+// Invoke by name or id, arguments meant for a property's value, argument count checks and
+// by-reference write-back.
 #include "platform/automation/dispatch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/binder_detail.h"
 #include "platform/automation/object.h"
 
 namespace qz {
+
+namespace {
+
+// Error 9 unless there is one index for each dimension of a created array.
+void checkIndexCount(const AnyArray& array, std::span<Variant> index) {
+  if (!array.created() || index.size() != static_cast<size_t>(array.dims()))
+    raise(err::kSubscript);
+}
+
+// The element of an array at its one or two indexes.
+Variant elementAt(const AnyArray& array, std::span<Variant> index) {
+  checkIndexCount(array, index);
+  if (index.size() == 1) return array.at(index[0].toLong());
+  return array.at(index[0].toLong(), index[1].toLong());
+}
+
+// Stores a value, converted to the element type, at the one or two indexes of an array.
+void setElement(AnyArray& array, std::span<Variant> index, const Variant& value) {
+  checkIndexCount(array, index);
+  if (index.size() == 1)
+    array.set(index[0].toLong(), value);
+  else
+    array.set(index[0].toLong(), index[1].toLong(), value);
+}
+
+}  // namespace
 
 DispId idOfName(const Object& obj, std::string_view name) {
   const DispId* id = obj.classInfo().iface.idOfName(name);
@@ -14,14 +43,71 @@
   return *id;
 }
 
+namespace {
+
+// The error for a member id that has no accessor of the kinds asked for.
+[[noreturn]] void raiseNoAccessor(const Object& obj, DispId id, int kinds) {
+  // A property assignment whose value kind does not match: let of an object or set
+  // of a value.
+  if ((kinds & (kLet | kSet)) && obj.classInfo().iface.first(id)) raise(err::kWrongArgCount);
+  raise(err::kNotSupported);
+}
+
+// The get accessor of a property whose value is to take the arguments past the property's
+// own; nullptr when there are none or the declared type of the value cannot take any.
+// assign holds kLet or kSet for an assignment, whose last argument is the assigned value,
+// and is 0 for a read.
+const MemberInfo* valueReader(const InterfaceInfo& iface, DispId id, int assign,
+                              size_t argCount) {
+  const MemberInfo* get = iface.find(id, kGet);
+  if (!get) return nullptr;
+  bool takesArgs = get->result == VType::Object || get->result == VType::Variant ||
+                   (static_cast<int>(get->result) & static_cast<int>(VType::Array)) != 0;
+  size_t own = get->params.size() + (assign ? 1 : 0);
+  return takesArgs && argCount > own ? get : nullptr;
+}
+
+// Reads a property with its own arguments and applies the rest to the value: to the
+// default member of an object or as the indexes of an array element.
+Variant invokeValue(Object& obj, const MemberInfo& get, int assign, std::span<Variant> args) {
+  std::span<Variant> own = args.first(get.params.size());
+  std::span<Variant> rest = args.subspan(get.params.size());
+  Variant value = get.thunk(obj, own, get);
+  if (value.isObject()) {
+    Ref<Object> target = value.toObject();
+    if (!target) raise(err::kObjectNotSet);
+    // One level only: a default member that returns its own object would never end.
+    int kinds = assign ? assign : (kMethod | kGet);
+    const MemberInfo* m = target->classInfo().iface.find(kDispIdValue, kinds);
+    if (!m) raiseNoAccessor(*target, kDispIdValue, kinds);
+    return m->thunk(*target, rest, *m);
+  }
+  AnyArray* array = value.array();
+  if (!array) raise(err::kWrongArgCount);
+  if (!assign) return elementAt(*array, rest);
+  // The value is a copy of the property's array: the changed copy is assigned back whole.
+  const MemberInfo* let = obj.classInfo().iface.find(get.id, kLet);
+  if (!let) raise(err::kWrongArgCount);
+  // Only a Variant element can hold an object reference.
+  if (assign == kSet && array->elementType() != VType::Variant) raise(err::kTypeMismatch);
+  setElement(*array, rest.first(rest.size() - 1), rest.back());
+  std::vector<Variant> putArgs(own.begin(), own.end());
+  putArgs.push_back(std::move(value));
+  return let->thunk(obj, putArgs, *let);
+}
+
+}  // namespace
+
 Variant invoke(Object& obj, DispId id, int kinds, std::span<Variant> args) {
-  const MemberInfo* m = obj.classInfo().iface.find(id, kinds);
-  if (!m) {
-    // A property assignment whose value kind does not match: let of an object or set
-    // of a value.
-    if ((kinds & (kLet | kSet)) && obj.classInfo().iface.first(id)) raise(err::kWrongArgCount);
-    raise(err::kNotSupported);
-  }
+  const InterfaceInfo& iface = obj.classInfo().iface;
+  const MemberInfo* m = iface.find(id, kinds);
+  int assign = m && m->kind == kGet ? 0 : kinds & (kLet | kSet);
+  // As in VB, arguments past a property's own go to its value: obj.Items(3) and
+  // obj.Items(3) = x, the latter also when Items itself cannot be assigned.
+  bool past = m ? m->kind != kMethod && args.size() > m->params.size() : assign != 0;
+  if (const MemberInfo* get = past ? valueReader(iface, id, assign, args.size()) : nullptr)
+    return guardMemory([&] { return invokeValue(obj, *get, assign, args); });
+  if (!m) raiseNoAccessor(obj, id, kinds);
   return guardMemory([&] { return m->thunk(obj, args, *m); });
 }
 
@@ -51,6 +137,7 @@
 namespace bind {
 
 void checkArgCount(std::span<Variant> args, const MemberInfo& m) {
+  // invoke has already split off arguments that a property's value can take.
   if (args.size() > m.params.size()) raise(err::kWrongArgCount);
   // Trailing arguments may be left out only where the parameters are optional.
   for (size_t i = args.size(); i < m.params.size(); ++i)
